GetDescription() does not always give the description that an ICC profile carries. The text is cut at 255 characters, and it is fetched as ASCII, so accented letters, Japanese or any other non-ASCII text in the name cannot come through intact. Two profiles with long names can then look the same, and a localised name is unreadable. The description should come back in full and as UTF-8, with U+FFFD for anything in it that is not valid Unicode. Plain ASCII descriptions of up to 255 characters, the en/US preference, the empty result for unreadable profiles and the answers of IsValidProfile() should stay as they are.

GetDescription() opens m_bytes with lcms2, asks for the description through cmsGetProfileInfoASCII, and returns the contents of a char array of 256 elements. Two limits follow from that call. The array has room for 255 characters and the terminator, so a longer description is shortened without any sign to the caller. The ASCII variant also writes one char per character, so a character outside ASCII has no faithful form in the result. What lcms2 writes in its place probably depends on the library version, so the caller cannot even rely on a fixed substitute.

Both limits come from how the text is fetched, because a profile can store its description as Unicode text of any length. Enlarging the array would only move the cut and would leave the character problem untouched. lcms2 has a wide counterpart, cmsGetProfileInfo, which takes the same info type and the same language and country codes. When it is called with a null buffer and size 0, it returns the number of bytes needed, terminator included. That lets me size the buffer from the profile itself instead of choosing another constant.

The return type is std::string, so the wide text needs an encoding, and UTF-8 is the natural one. CreateFromFile already takes a parameter named utf8Path, and ASCII text has the same bytes in UTF-8, so ordinary profile names do not change. I do not want to convert with wcstombs, because its result depends on the locale of the process, and a library should not give a different description when the host program sets another locale. std::wstring_convert is deprecated since C++17, so a small converter inside this file is the steadier choice.

The converter has to be careful about what a wchar_t holds. The profile format stores this text as UTF-16, and depending on its version lcms2 may hand over surrogate halves in separate elements even where wchar_t has 32 bits. I therefore join a high surrogate with a low surrogate that follows it, whatever the width of wchar_t. Where the library has already joined them, the value lies above 0xFFFF, the surrogate test does not match, and the character is encoded directly.

Profiles come from outside files, so the text can be malformed. A surrogate half without its partner and a value above 0x10FFFF both become U+FFFD, which keeps the returned string valid UTF-8. The cast to char32_t makes a negative wchar_t a very large number, so it falls under the same rule. The conversion also stops at the first NUL, just as building a std::string from the char array does today, and it is bounded by the size of the vector in case no terminator is present.

A description of 300 letters "a" shows the first limit: today it comes back as 255 letters, and afterwards it comes back as all 300. For the second limit I take a name that ends in U+00E9. The ASCII buffer cannot represent that character, whereas the new result ends in the bytes 0xC3 0xA9. The surrogate pair 0xD83D 0xDE00 becomes U+1F600, which is the four bytes 0xF0 0x9F 0x98 0x80. A plain "sRGB" gives the same four bytes under both versions.

A profile can be readable and still have no description. The present code returns an empty string then, because the array starts zeroed and is presumably left alone. With the wide call the size query returns 0, the vector is empty, and I return an empty string before the second call. If that second call were to fail after a successful size query, the vector is still zeroed, so the conversion stops at its first element and the result is again empty.

The vector and the growing string can throw between opening and closing the profile, which the fixed array could not do. A bare cmsCloseProfile at the end would leak the handle in that case, so I hold the handle in a std::unique_ptr whose deleter closes it. IsValidProfile() repeats the same empty check and the same open call, so it should share the opening helper. Its answer stays the same: false for empty bytes or when lcms2 refuses them, and true otherwise. The image tests expect true for their sample profile, and the same call still decides that.

All of this fits in an unnamed namespace, so the class declaration does not change and callers compile as before. The code needs the headers memory and vector. The comment at the top of the file says how the description is obtained, so it should also state that the text is complete and in UTF-8. It remains true that no parsed state is held, since each call still opens the profile and closes it again.

Tests should build profiles with known descriptions and compare the exact bytes returned. Useful cases are 255 and 300 ASCII characters, which lie on either side of the old limit, then one accented letter, one character above U+FFFF and a lone surrogate. A profile without a description and bytes that are no profile should both give an empty string. Whether the lone surrogate reaches the converter unchanged still has to be checked against the lcms2 version in use, because a newer library may replace or reject it first.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ICC profile as its own copy of the raw bytes and works out what is asked of it at each
  * call. Validity and description come from opening those bytes with lcms2 and closing the handle
- * again, so no parsed state is held. For users that need a file, the bytes go to a cache entry
- * named by their SHA-256, and an entry already there is used once its content has compared equal.
+ * again, so no parsed state is held. The description comes out in full, as UTF-8. For users that
+ * need a file, the bytes go to a cache entry named by their SHA-256, and an entry already there is
+ * used once its content has compared equal.
  */
 #include "OrvaneFramework/ColorSpace.h"
 
@@ -15,8 +16,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Orvane {
+
+namespace {
+
+struct ProfileCloser
+{
+    void operator()(void *h) const { cmsCloseProfile(h); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// Null when lcms2 does not take the bytes for a profile.
+ProfileHandle openProfile(const std::string &bytes)
+{
+    if (bytes.empty())
+        return ProfileHandle();
+    return ProfileHandle(cmsOpenProfileFromMemTHR(nullptr, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// The text up to the first NUL. lcms2 may leave UTF-16 surrogates in separate elements even where
+// wchar_t has 32 bits, so pairs are joined here; what is no code point becomes U+FFFD.
+std::string toUtf8(const std::vector<wchar_t> &wide)
+{
+    static const unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte, then 1 to 3 bytes of six bits each.
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra - 1] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
 
 ColorSpace::ColorSpace(const void *iccBytes, size_t count)
     : m_bytes(iccBytes && count ? std::string(static_cast<const char *>(iccBytes), count) : std::string())
@@ -30,26 +79,22 @@
 
 bool ColorSpace::IsValidProfile() const
 {
-    if (m_bytes.empty())
-        return false;
-    cmsHPROFILE h = cmsOpenProfileFromMemTHR(nullptr, m_bytes.data(), static_cast<cmsUInt32Number>(m_bytes.size()));
-    if (!h)
-        return false;
-    cmsCloseProfile(h);
-    return true;
+    return openProfile(m_bytes) != nullptr;
 }
 
 std::string ColorSpace::GetDescription() const
 {
-    if (m_bytes.empty())
-        return std::string();
-    cmsHPROFILE h = cmsOpenProfileFromMemTHR(nullptr, m_bytes.data(), static_cast<cmsUInt32Number>(m_bytes.size()));
+    const ProfileHandle h = openProfile(m_bytes);
     if (!h)
         return std::string();
-    char buf[256] = {0};
-    cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", buf, sizeof buf);
-    cmsCloseProfile(h);
-    return buf;
+    // The size is in bytes and counts the terminator; 0 means that there is no description.
+    const cmsUInt32Number size = cmsGetProfileInfo(h.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+    std::vector<wchar_t> wide(size / sizeof(wchar_t));
+    if (wide.empty())
+        return std::string();
+    cmsGetProfileInfo(h.get(), cmsInfoDescription, "en", "US", wide.data(),
+                      static_cast<cmsUInt32Number>(wide.size() * sizeof(wchar_t)));
+    return toUtf8(wide);
 }
 
 std::string ColorSpace::GetICCProfilePath() const
